The reconnection tests provoke their quick failures on a closed port with reads alone, so a driver that forgot to count failed writes could slip past them. Please cover reconnection after 151 failures in a row when they are all writes, and when reads and writes alternate. A robot that mostly sends commands depends on this to get its port back.

`failFast` is the helper that brings a closed port to the reconnection threshold, and its loop calls only `driver.getEntry(1, &v)`. Its comment speaks of exchanges in general, but no `setEntry` failure ever comes out of it. The driver's public header promises that the port is reopened after 151 failed exchanges in a row, and an exchange there is a set as much as a get. If `setEntry` stopped reporting its failures to the counter, or kept a counter of its own, a run built on `failFast` would not notice.

I give `failFast` a third parameter that says which calls to make: gets, sets, or both in turn. It defaults to gets, so a two-argument call such as `failFast(driver_, 150)` still makes 150 calls to `getEntry`. A separate helper for sets would repeat the loop and still leave the mixed run to be written by hand. Passing a callable would also work, but then each test would have to carry the alternation itself. The comment inside the helper names `getEntry`, which stops being true, so it now speaks of each call.

The two new cases catch different mistakes. With sets only, 150 failures must log neither a `CRITICAL` line nor a line from `init`, and the 151st must log the successful reopening followed by the reconnection message. If failed sets were not counted, the 151st would log neither line. In the mixed run, the first 150 calls are 75 gets and 75 sets, and the 151st is a get, because each call to `failFast` starts at `i` equal to 0. Separate counters would then stand at 76 and 75, far below the threshold, so the expected lines would be missing. For comparison, the present helper given a count of 150 produces 150 failed gets and no failed set at all.

Both cases run in one loop on the same fixture, so the second must start from a clean count. After each reopening I require one successful set and one successful get, which also shows that the new descriptor works in both directions. The next round then closes the port again before it provokes failures. The checks at 150 and at 151 each use their own `StdoutCapture`, because reading the lines ends a capture. Each expectation carries the name of the round, since otherwise a failure would not say which mix of calls caused it.

The call that triggers the reopening must itself still return false, and the `EXPECT_FALSE` in the helper now pins that for sets too. I expect the driver to pass as it stands, because `setEntry` and `getEntry` probably both go through the same timeout handling, but only running the test confirms that. Exchanges that fail because a reply is missing or damaged stay outside this test: on a closed port every send fails at once, which keeps 302 failures cheap.

@@ -243,11 +243,17 @@
   close(other);
 }
 
+// The calls failFast makes; kInTurn alternates and starts with a get.
+enum class Calls { kGets, kSets, kInTurn };
+
 // Fails `count` exchanges at once: the port is closed, so every send fails.
-void failFast(SerialDriver& driver, int count) {
-  // The port is closed, so each getEntry fails at once and counts one failure toward reconnection.
+void failFast(SerialDriver& driver, int count, Calls calls = Calls::kGets) {
+  // The port is closed, so each call fails at once and counts one failure toward reconnection.
   int v = 0;
-  for (int i = 0; i < count; ++i) EXPECT_FALSE(driver.getEntry(1, &v));
+  for (int i = 0; i < count; ++i) {
+    const bool set = calls == Calls::kSets || (calls == Calls::kInTurn && i % 2 == 1);
+    EXPECT_FALSE(set ? driver.setEntry(1, &v) : driver.getEntry(1, &v));
+  }
 }
 
 // Keeps CRITICAL lines and any line logged from init, with line numbers stripped, so a
@@ -279,6 +285,30 @@
                 "CRITICAL [serial_driver.cpp handleTimeout]; time out then reconnection!"}));
   int v = 0;
   EXPECT_TRUE(succeeds([&] { return driver_.getEntry(1, &v); })) << "the reopened port works";
+}
+
+TEST_F(DriverTest, FailedSetsAndGetsCountTowardOneReconnection) {
+  const Calls rounds[] = {Calls::kSets, Calls::kInTurn};
+  for (Calls calls : rounds) {
+    const std::string round = calls == Calls::kSets ? "sets only" : "gets and sets in turn";
+    driver_.close();
+    StdoutCapture out;
+    failFast(driver_, 150, calls);
+    EXPECT_TRUE(criticalLines(out.lines()).empty()) << round;
+
+    StdoutCapture reconnect;
+    // In turn, 76 gets and 75 sets have failed by now: only a shared count reaches 151.
+    failFast(driver_, 1, calls);
+    EXPECT_EQ(criticalLines(reconnect.lines()),
+              (std::vector<std::string>{
+                  "INFO [serial_driver.cpp init]; open the uart port success; /dev/ttyUSB0",
+                  "CRITICAL [serial_driver.cpp handleTimeout]; time out then reconnection!"}))
+        << round;
+    // These successes also clear the count for the next round.
+    int v = 6;
+    EXPECT_TRUE(succeeds([&] { return driver_.setEntry(1, &v); })) << round;
+    EXPECT_TRUE(succeeds([&] { return driver_.getEntry(1, &v); })) << round;
+  }
 }
 
 TEST_F(DriverTest, ASuccessClearsTheCountAndARefusedTextDoesNotCount) {
